The legend text can be asked for without naming a unit system, and it then follows the active one, but no test covers that form. Check that a constant-temperature line's label changes with the active units, that explicitly passed units still win, and that later tests are unaffected.

CurveLegendText has two forms. One takes a UnitInfoRec, and the other takes only the curve and works in the active unit system, which is the global ActiveUnitInfo. The tests in this file pass a record explicitly, usually the one from Si(), so the short form is never exercised. If it read the preference copy or a default-constructed record instead of ActiveUnitInfo, nothing here would fail.

A curve with table number -43 suits this check, because its label carries a unit that depends on the system. With ConstValue 100 and plot number 4, the text should be "4. T=100 [C]" while Si() is active. It should be "4. T=100 [R]" once the active record has UnitType::Eng and TUnitType::KR. The SI half alone would prove little, since the built-in defaults of UnitInfoRec are also SI with Celsius, and an overload that ignored ActiveUnitInfo would still give [C]. The switch to Rankine is what exposes such a mistake. While the English record is still active, I also call the two-argument form with Si() and expect [C], so that the global cannot leak into a call that names its units.

Comparing the short form with CurveLegendText(&isotherm, ActiveUnitInfo) would be shorter, but it would also pass if both forms were wrong in the same way. Literal texts say what the reader of the curve list should see. I expect the short form simply to forward to the other one, so these texts should hold for the program as it is.

The test has to write a global that other parts of the program read, so it must put the old value back. A plain assignment on the last line would be skipped if a call threw. A small struct that copies ActiveUnitInfo when it is constructed and restores it in its destructor covers that case too, and it fits next to Si(). The test assigns Si() itself before the first check, so the result does not depend on which units an earlier test left active.

@@ -35,6 +35,12 @@
   u.EUnits = EnergyType::kJoule;
   return u;
 }
+
+// Puts the active unit system back when the test that changes it ends.
+struct ActiveUnitsKeeper {
+  const UnitInfoRec saved = ActiveUnitInfo;
+  ~ActiveUnitsKeeper() { ActiveUnitInfo = saved; }
+};
 
 TEST(CurveLegends, TableCurvesFitsAndRegressionLines) {
   PlotInfoRec right = Curve(3, 1);
@@ -116,6 +122,20 @@
   EXPECT_EQ(text.substr(text.size() - 6), " [kPa]") << text;
 }
 
+TEST(CurveLegends, WithoutUnitsTheActiveSystemIsUsed) {
+  const ActiveUnitsKeeper keeper;
+  PlotInfoRec isotherm = Curve(4, -43);
+  isotherm.ConstValue = 100;
+  ActiveUnitInfo = Si();
+  EXPECT_EQ(CurveLegendText(&isotherm), "4.  T=100 [C]");
+  // The built-in defaults are Celsius too, so only another system proves that the active one is read.
+  ActiveUnitInfo.Units = UnitType::Eng;
+  ActiveUnitInfo.TUnits = TUnitType::KR;
+  EXPECT_EQ(CurveLegendText(&isotherm), "4.  T=100 [R]");
+  // Units passed by the caller win over the active ones.
+  EXPECT_EQ(CurveLegendText(&isotherm, Si()), "4.  T=100 [C]");
+}
+
 TEST(CurveLegends, UnitLabelsSetTheirDigits) {
   UnitInfoRec molarEng = Si();
   molarEng.Units = UnitType::Eng;
